A memory file over a fixed buffer (growth step 0) can be cut with SetLength and then refilled, but AppendFrom cannot use the last byte of that room. A source that fits exactly ends in CMemoryException, and so does a shorter one whose size hint is too generous.

AppendFrom should accept any rest of a source that fits the room left in a fixed buffer, whatever the hint says. If the rest is too long, it should still throw CMemoryException, and the source should go back to where it was if it can seek. Any failed append to a fixed buffer should leave the file's length unchanged. Growing files should behave as they do today.

AppendFrom starts by asking GrowFile for the current length plus the hint plus one byte. The extra byte is there so that the Read that finds the end of the source has somewhere to put data. For a growing buffer this costs nothing that matters. For a fixed buffer, where m_nGrowBytes is 0, GrowFile cannot provide anything and throws as soon as the request exceeds m_nBufferSize. The extra byte therefore becomes a requirement that the content itself does not have.

Take an 8-byte buffer attached with growth step 0 and cut to length 0, and a source holding the 8 bytes ABCDEFGH. With a hint of 8, AppendFrom calls GrowFile(9). Since 9 is greater than 8 and the step is 0, CMemoryException is thrown before a single byte is read, although the source fits exactly.

A low hint does not help. With a hint of 0 the first call is GrowFile(1), which returns at once, and the loop then reads all 8 bytes. Now m_nFileSize equals m_nBufferSize, so the loop calls GrowFile(9) to make room for the Read that would return 0, and that throws. The caller gets an exception for an append whose bytes are all in place, and the length is already 8.

The hint causes a second problem. The header describes it as the source's size where known, while AppendFrom takes only the rest of the source from its current position. A source of 12 bytes positioned at 4 has 8 left, but a caller who passes 12 makes AppendFrom request 13 bytes. A value that is documented as a hint should not decide whether a fixed buffer accepts the data.

I give fixed buffers their own path at the top of AppendFrom and leave the growing path as it is. The fixed path ignores the hint, because the hint only serves to reserve room and a fixed buffer has none to reserve. A helper, ReadIntoRoom, reads straight into the free bytes until the source ends or the room is full. If the room is full, it reads one more byte into a local variable. When that read returns 0, the source has ended and the append has succeeded.

Simply dropping the + 1 from the first GrowFile call would not be enough. The exact fit would pass that call and then fail at the full-buffer check inside the loop. Removing that check is no option either, because Read would then be asked for 0 bytes and its 0 would pass for the end of the source, so a source that is too long would be cut silently. Asking the source for its length is less reliable than reading, since a CFile may sit over a descriptor that has no useful length.

In the 8-byte example the new path asks for 8 bytes, gets 8, leaves the loop, probes for one more and gets 0. ReadIntoRoom returns 8 and m_nFileSize becomes 8, whether the hint was 0, 8 or 12. A source of 5 bytes gives 5 and then 0 from the second Read, so the probe is not needed.

The refusal needs more care, because reading before refusing has side effects that the early throw does not have. With a 9-byte source and a hint of 9, the present code calls GrowFile(10) and throws with the source still at its start, so a caller can go on to use the source elsewhere. The new path has taken 9 bytes by the time it knows that the source is too long. It therefore seeks the source back by the number of bytes taken, counting the probe byte, and then throws the same CMemoryException.

That seek can itself fail, for example when the source is a pipe. GiveBack catches any CException from it and calls Delete on it, so the caller still sees CMemoryException and not an unrelated bad-seek error. In that case the bytes taken from the source are lost to its next reader, and I do not see a way round it without holding them somewhere.

ReadIntoRoom returns its count instead of updating the length as it goes, so m_nFileSize changes only once the whole rest is in. This is a small difference for fixed buffers. Today, if the source throws halfway, or if a low hint lets the loop fill the buffer first, the bytes read so far stay counted in the length. From now on the length keeps its old value in both cases. The bytes beyond the length may have been overwritten, but they are not content, and SetLength clears them before it exposes them. If the source itself throws, its exception passes through and I do not move its position.

A completely full fixed file is the limiting case. With no room the reading loop does not run and only the probe does. An empty source is then accepted and changes nothing, where today even GrowFile(m_nFileSize + 1) throws. A fixed file without any buffer behaves the same way, because its pointer is null, its room is 0 and nothing is written through it.

The growing path keeps its order of calls, its extra byte and its handling of the hint. The only contact is that the limit of 1u << 30 bytes gets a name, and that the conversion to UINT moves into a helper used by both loops. The call in VyrDoc.cpp, pMemory->AppendFrom(file, nLength), probably works on a growing file and so sees no difference, though I still have to check how pMemory is constructed. The comments that say AppendFrom always obtains its room through GrowFile have to change as well, and those at Attach and SetLength should say that a cut fixed buffer can be refilled.

Tests should attach an 8-byte array with step 0, call SetLength(0) and append 8 bytes with hints of 0, 8 and 12, expecting length 8 and the right contents each time. A 9-byte source should throw CMemoryException, leave the length at 0 and leave the source's GetPosition where it started. I would also start from a length of 3, to check that the existing bytes survive and that 5 more fit while 6 do not. Finally, an empty source on a full buffer should succeed, and a source whose Read throws after some bytes should leave the length alone.

@@ -7,10 +7,49 @@
 
 // Keeps a file's bytes in one contiguous block, tracked by a capacity, a logical length and a
 // position that may run past the length after a seek. Write, SetLength and AppendFrom obtain room
-// through GrowFile, where the block is reallocated, before they touch the bytes. AppendFrom adds
-// at the length and leaves the position alone, while Read and Write advance it. Attach, Detach and
+// through GrowFile, where the block is reallocated, before they touch the bytes; only on a fixed
+// buffer does AppendFrom make do with the room between length and capacity. AppendFrom adds at the
+// length and leaves the position alone, while Read and Write advance it. Attach, Detach and
 // Close replace or drop the block together with the flag that says who frees it.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The most bytes AppendFrom asks of a source in one Read, and the most it reserves for a hint.
+constexpr UINT nMaxTransfer = 1u << 30;
+
+// The count for a Read into nRoom free bytes, which may be more than a UINT holds.
+UINT TransferSize(size_t nRoom) { return UINT(std::min<size_t>(nRoom, nMaxTransfer)); }
+
+// Moves source back over the nTaken bytes just read from it. A source that cannot seek stays where
+// it is: the caller is about to report why the bytes were refused, and a seek error would hide it.
+void GiveBack(CFile& source, size_t nTaken) {
+  try {
+    source.Seek(-LONGLONG(nTaken), CFile::current);
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
+// Reads the rest of source into the nRoom bytes at pDest and returns how many there were. Throws
+// CMemoryException when the rest is longer than that, with source back where it started.
+size_t ReadIntoRoom(CFile& source, BYTE* pDest, size_t nRoom) {
+  size_t nTotal = 0;
+  while (nTotal < nRoom) {
+    const UINT n = source.Read(pDest + nTotal, TransferSize(nRoom - nTotal));
+    if (n == 0) return nTotal;
+    nTotal += n;
+  }
+  // The room is full, which is no error if the source ends here too. Only another Read can tell,
+  // and its byte must not go into the buffer.
+  BYTE bExtra = 0;
+  const UINT nExtra = source.Read(&bExtra, 1);
+  if (nExtra == 0) return nTotal;
+  GiveBack(source, nTotal + nExtra);
+  AfxThrowMemoryException();
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -27,7 +66,8 @@
   m_nBufferSize = lpBuffer ? nBufferSize : 0;
   m_nGrowBytes = nGrowBytes;
   // With no growth step, 100 attached bytes read as a 100-byte file; with one, they are only spare
-  // capacity and Read gives 0 until something is written.
+  // capacity and Read gives 0 until something is written. The 100-byte file cannot grow, but after
+  // SetLength(0) AppendFrom can fill its 100 bytes anew.
   m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
   m_nPosition = 0;
   m_bAutoDelete = FALSE;
@@ -50,6 +90,8 @@
 
 void CMemFile::GrowFile(size_t nNewSize) {
   if (nNewSize <= m_nBufferSize) return;
+  // A fixed buffer: Write and SetLength are refused here, while AppendFrom measures the source
+  // against the free room itself and does not call this.
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
   size_t nGrow = m_nGrowBytes;
   // Rounds up to a multiple of the step: with 1024, a request for 10241 bytes gives 11264, which
@@ -66,13 +108,19 @@
 }
 
 void CMemFile::AppendFrom(CFile& source, ULONGLONG nSizeHint) {
+  if (m_nGrowBytes == 0) {
+    // The hint serves to reserve room, and a fixed buffer has none to reserve; whether the source
+    // fits shows when it is read. The length changes only once all of it is in.
+    m_nFileSize += ReadIntoRoom(source, m_lpBuffer + m_nFileSize, m_nBufferSize - m_nFileSize);
+    return;
+  }
   // One byte beyond the hint, so that the read that finds the end has room.
-  GrowFile(m_nFileSize + size_t(std::min<ULONGLONG>(nSizeHint, 1u << 30)) + 1);
+  GrowFile(m_nFileSize + size_t(std::min<ULONGLONG>(nSizeHint, nMaxTransfer)) + 1);
   for (;;) {
     // A full buffer would make the next Read ask for 0 bytes, and its 0 would pass for the end of
     // the source.
     if (m_nFileSize == m_nBufferSize) GrowFile(m_nFileSize + 1);
-    const UINT n = source.Read(m_lpBuffer + m_nFileSize, UINT(std::min<size_t>(m_nBufferSize - m_nFileSize, 1u << 30)));
+    const UINT n = source.Read(m_lpBuffer + m_nFileSize, TransferSize(m_nBufferSize - m_nFileSize));
     if (n == 0) break;
     m_nFileSize += n;
   }
@@ -115,6 +163,7 @@
   // Bytes past the length may be uninitialised or left from before a shrink, so they are cleared
   // before they become content.
   if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, size_t(dwNewLen) - m_nFileSize);
+  // A shrink keeps the capacity, which is the room AppendFrom finds in a fixed buffer.
   m_nFileSize = size_t(dwNewLen);
   if (m_nPosition > m_nFileSize) m_nPosition = m_nFileSize;
 }
